The damage checks for building assets run as one test that loops over a table. If one damage step throws or the loader crashes, the remaining cases give no result, and a single damage cannot be run by itself. Make each damage report as its own named test. Show as well that an undamaged copy written the same way loads, and that a sound building still loads in the same world after a failure. Also cover a queue path of exactly ten waypoints, a shortened ornament list, and an unknown component that follows a known one.

CorruptedCopiesNameTheField holds a local array of Case values and a for loop that damages a copy of Building-4, writes it to a temporary folder, loads it with LoadFile and checks the error. SCOPED_TRACE(c.what) labels a failed expectation, so an ordinary mismatch is readable today. The weakness lies in everything that is not an ordinary mismatch.

The call c.damage(copy) can throw, because it edits a JSON tree whose layout may change when the assets are regenerated. An exception there leaves the loop and the test, so the cases further down the table are not run. A crash inside LoadFile has the same effect. The result is one red test that says nothing about the remaining damages, and somebody has to fix the first problem before learning whether there is a second.

Running a single case is also awkward. A gtest filter selects tests, and all the damages together are one test, so debugging the short queue path means stepping through the cases before it. The cases share a World too: objectsBefore is taken afresh on each pass, so objects left behind by one case become part of the baseline of the next.

gtest's value-parameterised tests fit this directly. The table already has the right shape: a label, a function that applies the damage and the texts to look for. I move the struct to namespace scope as DamageCase, let a function DamageCases return the table, and instantiate a TEST_P over it. The existing entries keep their text and order, since the nested braces initialise a std::vector<DamageCase> just as they initialise the array.

The alternative is to keep the loop and wrap c.damage(copy) in a try block. That handles the exception, but not the crash, the shared world or the filter, and it adds error handling to a test that should contain little of it. Writing a separate TEST_F for each damage would solve those problems, but it would repeat the write, load and count steps for every entry.

Two details come with parameters. A test name may contain only letters, digits and underscores, while the labels contain spaces, so DamageName replaces every other character with an underscore. "short queue path" becomes short_queue_path, and its full name is Damages/BuildingDamageTest.FailsNamingTheField/short_queue_path. The labels now have to be distinct, which the comment on the field says. The second detail is printing: gtest falls back to dumping the bytes of a struct it does not know, and those bytes include addresses. PrintTo writes the label instead.

The shared steps go into a fixture, BuildingCopyTest. Its SetUp calls BuildingFixture::SetUp first, then reads Building-4 into a member called tree and asserts that it is an object. gtest does not run a test body after a fatal failure in SetUp, so this keeps the guard that the old ASSERT_TRUE(pristine.is_object()) gives. LoadCopy writes the tree and loads it. The unnamed ofstream must still be destroyed before LoadFile opens the file, and the file must still be called Building-4.json, so I carry both explanations over with the code.

A fresh fixture per damage also replaces the copy from pristine. Each test reads its own tree, so damages cannot add up, and each has its own World and its own temporary folder. The price is reading the asset once per case instead of once for the table, which I accept for independent results.

The present test has no control. It shows that damaged copies fail, but not that dumping the tree and loading it from another folder succeeds when no damage is applied. UndamagedCopyLoads supplies that. It loads the shipped file and then the unmodified copy, and compares the name and the number of direct children of the two roots. I avoid fixed figures there, because they would have to follow every change to the asset. It also expects the copy to be inactive, which is what the Result struct promises its callers.

The object count after a frame shows that a failed load leaves no objects behind. It does not show that the world is still usable, which is what matters to a game that reports the error and carries on. So each damage test finishes by loading the shipped Building-4 into the same world and expecting success. This comes after the count check, because the sound building adds objects of its own.

Among the new damages, the queue path case deserves a worked example. The present short path has nine numbers, which make three waypoints, and the error says "more than 10 waypoints" and "has 3". Three is far below the limit, so that case cannot tell a strict comparison from one that accepts ten. The next entry does test strictness, but by raising targetIndexForEmployee to 14. The new case leaves the index alone and writes thirty numbers, which are ten waypoints. A strict limit of 10 refuses them, and the message should contain the same limit and "has 10". A loader that compared strictly only when the index is unusual would pass the old pair and fail this one.

The ornament damage today removes the first progressValue entry, so progressValue becomes the shorter list. A check written as "progressValue is shorter than ornamentsList" would satisfy it. Erasing the first entry of ornamentsList instead reverses the relation, and the error must again name BuildingOrnamentScript and say that the lists disagree in length. Together the two cases require a comparison for equality.

The unknown component case replaces the whole components list of Doors with one misspelt type, so the bad entry is the first thing the loader meets on that object. The new case appends a misspelt type to Ornaments, which already carries BuildingOrnamentScript. The loader probably has part of the object built by the time it reaches the fault, so the object count afterwards has more to prove. The misspelling differs from the other one, FlagScrpt instead of DoorScrpt, so that the two messages cannot be confused.

No existing expectation is given up: the failed result, the "Building-4: " prefix, every entry in mentions and the unchanged object count are all still checked for every damage. What does change for somebody running the tests is the name. BuildingAssetTest.CorruptedCopiesNameTheField goes away, and a filter that spells it out has to select BuildingDamageTest instead. The comment at the top of the file says that each damage is its own test, and the includes gain the headers for std::isalnum, std::function and std::ostream.

@@ -4,7 +4,8 @@
  * key, and the errors that damaged copies produce. LoadFile answers directly, while Load answers
  * through a callback once frames have been stepped. In both cases the building has to be activated
  * by the caller, and the tests step a frame before they look at the managers. Asset and tool paths
- * are relative, so the working directory must be the one that holds them.
+ * are relative, so the working directory must be the one that holds them. Every damage runs as a
+ * test of its own, named after it, so that a failure in one does not hide the others.
  */
 #include "buildings/BuildingOrnamentScript.h"
 #include "buildings/BuildingPathScript.h"
@@ -21,8 +22,11 @@
 #include "workers/VipVehiclePointAssigner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -269,15 +273,34 @@
     EXPECT_EQ(loader.LastError(), got.error);
 }
 
-// A damaged copy fails with a message naming the asset and the field, and leaves nothing.
-TEST_F(BuildingAssetTest, CorruptedCopiesNameTheField) {
-    // Each case applies one damage to its own copy of the tree, and the error must contain every
-    // text in mentions.
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> damage;
-        std::vector<std::string> mentions;
-    } cases[] = {
+namespace {
+
+// One damage to the tree of an asset; the error must contain every text in mentions.
+struct DamageCase {
+    const char* what; // also names the test, so no two cases may share it
+    std::function<void(nlohmann::json&)> damage;
+    std::vector<std::string> mentions;
+};
+
+// Used by gtest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Test names take only letters, digits and underscores: "short queue path" becomes
+// "short_queue_path".
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"missing exit point",
          [](nlohmann::json& t) {
              Component(Child(Child(t, "Group0"), "Unit0"), "Building4PathScript").erase("exitRoofPoint");
@@ -296,6 +319,19 @@
              p = nlohmann::json::array({0, 0, 0, 1, 0, 0, 2, 0, 0});
          },
          {"pathTowardsBricksFromFloor", "more than 10 waypoints", "has 3"}},
+        {"queue path of exactly ten waypoints",
+         [](nlohmann::json& t) {
+             // The index stays as shipped; its limit of 10 is strict, so ten are one too few.
+             auto& p = Component(Child(Child(t, "Group0"), "Unit0"),
+                                 "Building4PathScript")["pathTowardsBricksFromFloor"];
+             p = nlohmann::json::array();
+             for (int i = 0; i < 10; ++i) {
+                 for (int v : {i, 0, 0}) {
+                     p.push_back(v);
+                 }
+             }
+         },
+         {"pathTowardsBricksFromFloor", "more than 10 waypoints", "has 10"}},
         {"queue path of exactly targetIndexForEmployee",
          [](nlohmann::json& t) {
              // The limit follows the unit's own index and is strict: with the index at 14, a path
@@ -329,6 +365,12 @@
              Component(Child(t, "Ornaments"), "BuildingOrnamentScript")["progressValue"].erase(0);
          },
          {"BuildingOrnamentScript", "disagree in length"}},
+        {"ornament list too short",
+         [](nlohmann::json& t) {
+             // The other way round: here progressValue is the longer list.
+             Component(Child(t, "Ornaments"), "BuildingOrnamentScript")["ornamentsList"].erase(0);
+         },
+         {"BuildingOrnamentScript", "disagree in length"}},
         {"unit lists disagree",
          [](nlohmann::json& t) {
              // The added name is that of an existing unit, so only the list lengths can be at
@@ -343,6 +385,12 @@
              Child(t, "Doors")["components"] = {{{"type", "DoorScrpt"}}};
          },
          {"unknown component type \"DoorScrpt\""}},
+        {"unknown component after a known one",
+         [](nlohmann::json& t) {
+             // The object already has a sound component when the loader meets the misspelt one.
+             Child(t, "Ornaments")["components"].push_back(nlohmann::json::object({{"type", "FlagScrpt"}}));
+         },
+         {"unknown component type \"FlagScrpt\""}},
         {"door on an object without a door",
          [](nlohmann::json& t) {
              // Ornaments does exist, so the name resolves and the failure comes from the component
@@ -351,33 +399,67 @@
          },
          {"doorScript[0]", "has no DoorScript"}},
     };
-    const nlohmann::json pristine = ReadJson(AssetFile(4));
-    ASSERT_TRUE(pristine.is_object());
+}
+
+} // namespace
+
+// Holds the tree of Building-4 and loads it from a copy in a temporary folder.
+class BuildingCopyTest : public BuildingFixture {
+protected:
+    // Read anew for each test, so that damages do not add up.
+    nlohmann::json tree;
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that damages do not add up.
-        nlohmann::json copy = pristine;
-        c.damage(copy);
+
+    void SetUp() override {
+        BuildingFixture::SetUp();
+        tree = ReadJson(AssetFile(4));
+        ASSERT_TRUE(tree.is_object());
+    }
+
+    BuildingScripts::BuildingAssetLoader::Result LoadCopy() {
         const auto file = dir / "Building-4.json";
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the file before LoadFile reads it. The name stays Building-4.json because the
         // error is expected to start with it.
-        std::ofstream(file) << copy.dump();
-        const std::size_t objectsBefore = world.ObjectCount();
-        auto loaded = BuildingScripts::BuildingAssetLoader::LoadFile(world, file);
-        EXPECT_FALSE(loaded.Ok());
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(loaded.error.rfind("Building-4: ", 0), 0u) << loaded.error;
-        for (const auto& m : c.mentions) {
-            EXPECT_NE(loaded.error.find(m), std::string::npos) << loaded.error;
-        }
-        // Counting after a frame also allows for objects whose removal waits until then.
-        driver.StepFrames(1);
-        EXPECT_EQ(world.ObjectCount(), objectsBefore);
-    }
-}
+        std::ofstream(file) << tree.dump();
+        return BuildingScripts::BuildingAssetLoader::LoadFile(world, file);
+    }
+};
+
+class BuildingDamageTest : public BuildingCopyTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The control for the damages: copying alone does no harm.
+TEST_F(BuildingCopyTest, UndamagedCopyLoads) {
+    auto shipped = BuildingScripts::BuildingAssetLoader::LoadFile(world, AssetFile(4));
+    ASSERT_TRUE(shipped.Ok()) << shipped.error;
+    auto copy = LoadCopy();
+    ASSERT_TRUE(copy.Ok()) << copy.error;
+    EXPECT_FALSE(copy.building->ActiveSelf());
+    EXPECT_EQ(copy.building->Name(), shipped.building->Name());
+    EXPECT_EQ(copy.building->transform().ChildCount(), shipped.building->transform().ChildCount());
+}
+
+// A damaged copy fails with a message naming the asset and the field, and leaves nothing.
+TEST_P(BuildingDamageTest, FailsNamingTheField) {
+    GetParam().damage(tree);
+    const std::size_t objectsBefore = world.ObjectCount();
+    auto loaded = LoadCopy();
+    EXPECT_FALSE(loaded.Ok());
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(loaded.error.rfind("Building-4: ", 0), 0u) << loaded.error;
+    for (const auto& m : GetParam().mentions) {
+        EXPECT_NE(loaded.error.find(m), std::string::npos) << loaded.error;
+    }
+    // Counting after a frame also allows for objects whose removal waits until then.
+    driver.StepFrames(1);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    // The failure does not spoil the world for a sound building.
+    auto sound = BuildingScripts::BuildingAssetLoader::LoadFile(world, AssetFile(4));
+    EXPECT_TRUE(sound.Ok()) << sound.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BuildingDamageTest, ::testing::ValuesIn(DamageCases()), DamageName);
 
 TEST_F(BuildingAssetTest, RegeneratingGivesTheSameFiles) {
     // A nonzero status means that python3 could not be run, and the test is skipped instead of
